The consumer task states several of its rules twice. The outputs are read back as last written in two places, marking a failed multicast join is spelled out in two places, joining and leaving a group each prepare the socket and group address themselves, and the REAL and INTEGER values of a packet go through two parallel branches. A correction to one copy can easily miss the other. State each of these rules once. Received values, status, link error, time stamp, multicast state and console messages must stay exactly as they are.

Four small rules in this code are each written out twice, and the two copies in each pair have to agree. None of them disagrees today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the code still compiles, and the two paths drift apart without any sign of it.

The first rule is how a LastWritten gets its contents from the live outputs. gdx::consume sets known to true and copies link_error, status and update_time from the pointers in ConsumerParams, and the loop in GDXConsumer does the same in its else branch. The single-pass entry and the task should start a pass from the same picture of the outputs. If LastWritten ever gains another output, both places need it, and a forgotten one would leave a default value that claims to be known.

I therefore want one function, current_outputs, which returns a filled LastWritten by value. In consume it initialises the local variable, and in the loop it is assigned to the existing one. The other branch of the loop stays as it is: when BackupCpuStatus changes, only known becomes false and the remembered fields keep their contents. Moving that decision into the function would mix the redundancy rule with a plain read, and consume has no such case.

The second rule is the multicast call itself. leave_group and follow_group both look up the socket with gdx::row_socket, build the group text in a 16-byte array with GDXFormMCASTAddress, treat a negative socket as a failure and print a line naming the failed call. Only the function called, the group number and the Ethernet port differ. That makes it a good candidate for one helper, change_membership, which takes the call, its name for the message, the group and the port, and returns whether it worked.

Passing both a function pointer and its name looks slightly redundant, but the name is what appears on the console and that text must not change. A flag choosing between join and leave would avoid the string argument, yet it would put a branch inside the helper and make the call sites harder to read. Both vxMCastAddMembership and vxMCastDropMembership take an int socket, a const char pointer and an int port and return int, so one pointer type covers them. The message goes through a fixed format with the name as its argument, so the format string remains a literal.

The helper deliberately does not touch mcast_state, because the callers treat a failure differently. leave_group prints the message and then sets the state to 0 whether or not the drop succeeded. follow_group keeps the state, adds kJoinFailed to it and returns before joined_on is set. So leave_group ignores the result and follow_group tests it. The marking itself, with its pair of casts around the OR, is the third repeated rule: it appears after the range check and again after a failed join. It becomes mark_join_failed, and both failure paths call it.

Take a join of group 5 with mcast_port 2 on a row that has no socket yet. Under the present lines sock is -1, so the membership call is skipped, the console gets "GDX vxMCastAddMembership error", and kJoinFailed is ORed into the state. Under the new lines change_membership receives 5 and 1, finds the same -1, skips the call through the same short circuit, prints the same text and returns false, after which the state is marked and the function returns. joined_on is left alone both times.

The fourth rule is the walk over the value table in unpack. The REAL branch and the INTEGER branch each check *p.enable, check that the value fits within length, unpack, write, and then advance at. They differ in the width, 4 or 2 bytes, and in the typed unpack and write functions. I split that into a width chosen from row->type, one shared condition and one shared advance, with the typed part in unpack_value. A template over the two types would only hide two short branches behind more machinery.

Two details of that loop have to survive. The position advances even when the consumer is disabled or the value lies beyond the packet, because the comparison after the loop needs the full expected length. A row whose type is neither 0 nor 1 is passed over without moving the position; the new width is 0 for it, and the condition requires a non-zero width, so unpack_value never sees such a row. I also keep reading *p.enable for each row instead of once before the loop. The application probably can change it while a packet is being unpacked, and this work should not alter when such a change takes effect.

As an example, take an enabled consumer with one REAL row, one INTEGER row and a packet of 36 bytes. The header is 32 bytes, so at starts at 32. Today the REAL is written because 32 + 4 is not greater than 36, at becomes 36, the INTEGER is skipped because 36 + 2 exceeds 36, and at ends at 38. With the new lines the widths are 4 and then 2, the same two comparisons give the same answers, and at again ends at 38. In both cases length is less than at, so the status is 1.

Nothing outside the file has to follow. The new functions sit in the unnamed namespace, and CreateConsumer and gdx::consume keep their signatures, so the existing test and the flood benchmark, which both call CreateConsumer, compile and behave as before. The order of the reads and writes of the outputs also stays the same within each path.

The tests worth having pin the behaviour at these joints. One should feed gdx::consume a table with a REAL, a row of an unknown type and an INTEGER, at the exact length, a longer and a shorter one, and check the values and the statuses. The same table with enable at 0 should leave the variables untouched while the status still follows the length. For multicast, a failed join should leave the group number together with the failure mark in the state, and a later group of 0 should bring the state back to 0.

@@ -34,6 +34,16 @@
     struct time_event update_time = {0, 0};
 };
 
+// The outputs as they stand now, taken as last written.
+LastWritten current_outputs(const ConsumerParams &p) {
+    LastWritten last;
+    last.known = true;
+    last.link_error = *p.link_error;
+    last.status = *p.status;
+    last.update_time = *p.update_time;
+    return last;
+}
+
 // Multicast membership of one consumer: the group and port last set, and the
 // Ethernet port that a joined group was joined on.
 struct Membership {
@@ -42,15 +52,28 @@
     int joined_on = 0;
 };
 
+// Makes the membership call `call` for group `n` on Ethernet port `port` (counted
+// from 0) with the socket of the consumer's UDP row; false, after a message with
+// the call's name, when it fails.
+bool change_membership(const ConsumerParams &p, int (*call)(int, const char *, int), const char *name, int n,
+                       int port) {
+    const int sock = gdx::row_socket(*p.udp_port);
+    char group[16];
+    GDXFormMCASTAddress(n, group);
+    if (sock >= 0 && call(sock, group, port) == 0) return true;
+    qxhost::console_printf("GDX %s error\n", name);
+    return false;
+}
+
+void mark_join_failed(const ConsumerParams &p) {
+    *p.mcast_state = static_cast<INTEGER>(static_cast<uint32_t>(*p.mcast_state) | kJoinFailed);
+}
+
 void leave_group(const ConsumerParams &p, Membership &m) {
     const uint32_t state = static_cast<uint32_t>(*p.mcast_state);
     const int joined = static_cast<int>(state & 0xFFFF);
     if (joined != 0 && (state & kJoinFailed) == 0 && gdx::row_on_this_cpu(*p.udp_port)) {
-        const int sock = gdx::row_socket(*p.udp_port);
-        char group[16];
-        GDXFormMCASTAddress(joined, group);
-        if (sock < 0 || vxMCastDropMembership(sock, group, m.joined_on) != 0)
-            qxhost::console_printf("GDX vxMCastDropMembership error\n");
+        change_membership(p, vxMCastDropMembership, "vxMCastDropMembership", joined, m.joined_on);
     }
     *p.mcast_state = 0;
 }
@@ -77,15 +100,11 @@
     if (n < 1 || n > GDX_MCAST_GROUPS || port < 1 || port > limit) {
         qxhost::console_printf(limit == 2 ? "GDX:  MCAST Error MCAST_NUM must be from 0-32 and MCAST_P must be 1-2\n"
                                           : "GDX:  MCAST Error MCAST_NUM must be from 0-32 and MCAST_P must be 1-3\n");
-        *p.mcast_state = static_cast<INTEGER>(static_cast<uint32_t>(*p.mcast_state) | kJoinFailed);
-        return;
-    }
-    const int sock = gdx::row_socket(*p.udp_port);
-    char group[16];
-    GDXFormMCASTAddress(n, group);
-    if (sock < 0 || vxMCastAddMembership(sock, group, port - 1) != 0) {
-        qxhost::console_printf("GDX vxMCastAddMembership error\n");
-        *p.mcast_state = static_cast<INTEGER>(static_cast<uint32_t>(*p.mcast_state) | kJoinFailed);
+        mark_join_failed(p);
+        return;
+    }
+    if (!change_membership(p, vxMCastAddMembership, "vxMCastAddMembership", n, port - 1)) {
+        mark_join_failed(p);
         return;
     }
     m.joined_on = port - 1;
@@ -128,6 +147,19 @@
     if (CpuInSync == 1 && dev >= 0 && dev < ndevs) {
         const int bit = good_bit_of_slot(devtab[dev].dvcpu);
         if (bit != 0 && (cpusgood & bit) == 0) set_link_error(p, last, 1);
+    }
+}
+
+// Unpacks the value at `position` into the variable of `row`, of type 0 or 1.
+void unpack_value(const struct GDXConsumer &row, const unsigned char *position) {
+    if (row.type == 0) {
+        REAL v;
+        UnpackConsumerAnalog(position, &v);
+        gdx::write_value_real(static_cast<REAL *>(row.address), v);
+    } else {
+        INTEGER v;
+        UnpackConsumerInteger(position, &v);
+        gdx::write_value_integer(static_cast<INTEGER *>(row.address), v);
     }
 }
 
@@ -139,21 +171,9 @@
     UnpackConsumerHeader(packet, &stamp, &status);
     int at = GDX_HEADER_BYTES;
     for (const struct GDXConsumer *row = p.values; row->type != -1; ++row) {
-        if (row->type == 0) {
-            if (*p.enable == 1 && at + 4 <= length) {
-                REAL v;
-                UnpackConsumerAnalog(packet + at, &v);
-                gdx::write_value_real(static_cast<REAL *>(row->address), v);
-            }
-            at += 4;
-        } else if (row->type == 1) {
-            if (*p.enable == 1 && at + 2 <= length) {
-                INTEGER v;
-                UnpackConsumerInteger(packet + at, &v);
-                gdx::write_value_integer(static_cast<INTEGER *>(row->address), v);
-            }
-            at += 2;
-        }
+        const int bytes = row->type == 0 ? 4 : row->type == 1 ? 2 : 0;
+        if (bytes != 0 && *p.enable == 1 && at + bytes <= length) unpack_value(*row, packet + at);
+        at += bytes;
     }
     status = length > at ? 2 : length < at ? 1 : status;
     set_status(p, last, status);
@@ -163,11 +183,7 @@
 }  // namespace
 
 void gdx::consume(const ConsumerParams &p, const unsigned char *packet, int length) {
-    LastWritten last;
-    last.known = true;
-    last.link_error = *p.link_error;
-    last.status = *p.status;
-    last.update_time = *p.update_time;
+    LastWritten last = current_outputs(p);
     if (length >= GDX_HEADER_BYTES) unpack(p, last, packet, length);
 }
 
@@ -206,10 +222,7 @@
             backup_status = BackupCpuStatus;
             last.known = false;
         } else {
-            last.known = true;
-            last.link_error = *p.link_error;
-            last.status = *p.status;
-            last.update_time = *p.update_time;
+            last = current_outputs(p);
         }
         follow_group(p, membership);
         if (ConsumerRead(sem, *p.timeout_ms) != 0) {
